The lock warning is drawn at no more than twice the font's own size, whatever the monitor. On a 3840 × 2160 monitor the words and the banner take up only half the share of the screen that they take on a 1920 × 1080 one, so a warning meant to stop someone from typing a password is easy to miss.

The banner should grow with large monitors: the words, the padding around them and the distance to the middle of the screen together. Monitors whose shorter side is below 1620 pixels should keep the banner they have now.

The size of the words is decided in `textScale`, which knows two answers. It returns `kTextScale`, which is 2, when the doubled text plus padding fits across the monitor, and 1 otherwise. The monitor's width can therefore only make the words smaller. Nothing in that function lets a large monitor ask for more than 2, and the monitor's height is not looked at.

`bannerPlace` adds two more fixed sizes. The padding is `kBannerPaddingPx`, 12 pixels on each side, and the distance from the banner's bottom to the middle of the monitor is `kBannerGapPx`, 90 pixels. Both are sensible at 1920 × 1080, but they are absolute, so on a denser monitor they shrink relative to everything else, just as the words do.

A concrete case shows the effect. Take text of 300 × 65 pixels at the font's own size, the example that the comment in `bannerPlace` already uses. On a 3840 × 2160 monitor at the origin, the doubled width of 600 is far below 3816, so the scale is 2 and the banner is 624 × 154 at x = 1608, y = 836. That is the same 624 × 154 window that a 1920 × 1080 monitor gets, on a screen with twice the pixels in each direction.

I want the scale to follow the monitor in whole steps, because the words are stored as lit pixels and each one is drawn as a scale × scale square. Fractional scales would give uneven strokes. One step per 540 pixels suits this, since 1080 divided by 540 gives exactly the 2 used today, and 2160 gives 4. The new constant `kMonitorPxPerScale` holds that number.

The step is counted along the monitor's shorter side, not its width. By width, a 3440 × 1440 monitor would get a scale of 6, although it is no taller than an ordinary 1440-line screen. By height, a 1080 × 1920 portrait monitor would get 3, where 2 is drawn now. The shorter side gives 2 for both, and a monitor turned on its side starts from the same scale as when it stands upright.

Small monitors must not lose anything. An 800 × 600 monitor has a shorter side of 600, which is only one step, yet the doubled 300-pixel text fits there today. So the starting scale is the larger of `kTextScale` and the step count, and the width test then lowers it until the words fit or it reaches 1. For a starting scale of 2 that is the same comparison as now: on a 600-pixel-wide monitor 600 exceeds 576, and the words are drawn at their own size.

Padding and gap should grow along with the words, but only above `kTextScale`. At scale 1 the present code still uses the full 12 and 90 pixels, and halving them there would alter banners that nobody wants altered. A small helper, `atScale`, therefore treats any scale below 2 as 2. It returns 12 and 90 at scales 1 and 2, 18 and 135 at scale 3, and 24 and 180 at scale 4. Both constants are even, so the integer division by 2 loses nothing.

With the new rules the 3840 × 2160 example starts at scale 4, and 300 × 4 = 1200 is within 3840 − 48. The banner becomes 1248 × 308 at x = 1296, y = 592. Each of these numbers is exactly twice its 1920 × 1080 counterpart, where the banner is 624 × 154 at x = 648, y = 296. The banner's bottom is now 180 pixels above the middle instead of 90, which matters because a prompt on such a monitor is probably drawn larger as well.

Between these sizes, a 2880 × 1620 monitor is the smallest of its shape that changes. It gets scale 3, padding 18 and gap 135, so the same text gives a 936 × 231 banner at x = 972, y = 444. A 2560 × 1440 monitor still divides to 2 and keeps its present banner. The first change therefore comes at a shorter side of 1620 pixels, and I state that bound beside the constant.

Scale and padding are needed again when the words are drawn. `drawLockWarning` calls `textScale` a second time, and its comment explains that the result matches the one `bannerPlace` used. With the padding varying too, a second value would have to be derived the same way in both places, and a mismatch would push the words out of the window. I prefer to compute place, scale and padding together once, in a `BannerLayout`, and to store it beside the banner in `makeBanners`.

Storing it is safe only if the text has been measured before the banners are made. That is probably so already, because `makeBanners` calls `bannerPlace` today and `bannerPlace` reads `textWidth` and `textHeight`. `lockWarningBanners` then returns the stored place instead of working it out again. The guard asks that function where the banners belong, so it receives the very rectangle with which each window was created, and keeping the two equal no longer depends on repeating a calculation.

An alternative would be to load a larger font for large monitors. That would require a font other than the built-in one, which the comment at the top relies on precisely because every server has it, and the lit pixels would need one set per font size. Larger squares cost nothing comparable: the number of rectangles sent per banner stays one per lit pixel, and only their width and height change. Reading the monitor's physical size would be another way, but the `SDL_Rect` handed in carries pixels only.

Without a font the text measures 0 × 0, and the banner is only its padding. Such a banner goes from 24 × 24 to 48 × 48 on a 3840 × 2160 monitor, which is harmless. Very short monitors keep the clamp to the monitor's top, and very narrow ones keep the limit to the monitor's width. The coordinates remain well inside the `short` fields of `XRectangle`: at scale 8 the 300-pixel text reaches only 2400 plus the padding. The comment that promises words at twice their size has to change, since it would no longer hold for large monitors.

A test should pin the places returned by `lockWarningBanners` for a few monitors, comparing them with the windows' geometry on the server. For 1920 × 1080, 1080 × 1920 and 800 × 600 the rectangles must equal the present ones. For 3840 × 2160, the banner's size and offsets must be twice those of 1920 × 1080. A pair of monitors 1619 and 1620 pixels high, both wide enough for the words, would fix the boundary between scale 2 and scale 3.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The words, in the X server's built-in "fixed" font (every server has it) at twice its size where they fit.
+// The words, in the X server's built-in "fixed" font (every server has it) at twice its size where they fit,
+// and larger still on large monitors (textScale).
 const char* const kKeyboardLines[] = {"ANOTHER PROGRAM HOLDS THE KEYBOARD.",
                                       "What you type now goes to it, not to the saver."};
 // Each flag adds its two lines and the advice line always follows, so both flags give five lines,
@@ -25,7 +26,11 @@
 // renderWords can store.
 constexpr int kMaxLineChars = 56;
 constexpr int kFixedCellPx = 6 * 13;   // the fixed font's cell
-constexpr int kTextScale = 2;
+constexpr int kTextScale = 2;        // on monitors whose shorter side is below 1620 px, where the words fit
+// Each full 540 px of a monitor's shorter side is one step of scale, so 1080 px give kTextScale
+// and 2160 px give twice that.
+constexpr int kMonitorPxPerScale = 540;
+// Both hold up to kTextScale and grow with the words beyond it (atScale).
 constexpr int kBannerPaddingPx = 12;
 constexpr int kBannerGapPx = 90;     // between the banner's bottom and the middle of the monitor (the prompt)
 // An upper bound on the lit pixels (5 × 56 × 78 = 21840) if every pixel of every cell were lit;
@@ -34,11 +39,19 @@
 constexpr unsigned long kBannerRed = 0xB00000;
 constexpr int kMaxBanners = kMaxCovers + 1;
 
-// One banner per monitor, with banners[i] made for monitors[i]. The words are stored once as lit
-// pixels and scaled per monitor when drawn.
+// Where a monitor's banner is and how large the words in it are.
+struct BannerLayout {
+    SDL_Rect place;   // root pixels
+    int scale;        // the side of the square drawn for one lit pixel of the font
+    int padding;      // pixels between the banner's edges and the words
+};
+
+// One banner per monitor, with banners[i] made for monitors[i] and laid out as layouts[i]. The words
+// are stored once as lit pixels and scaled per monitor when drawn.
 struct Warning {
     ::Window banners[kMaxBanners];
     SDL_Rect monitors[kMaxBanners];
+    BannerLayout layouts[kMaxBanners];
     int count;
     bool shown;
     bool keyboard, pointer;          // what the words say
@@ -112,24 +125,38 @@
     gWarning.textHeight = height;
 }
 
+// A distance given for kTextScale, enlarged in proportion above that scale; words drawn at their own
+// size keep the full distance.
+int atScale(int px, int scale) { return px * std::max(scale, kTextScale) / kTextScale; }
+
+// The scale the monitor's size asks for, lowered until the words fit across it, but never below 1.
 int textScale(const SDL_Rect& monitor)
 {
+    // The shorter side counts, so a monitor on its side is treated like an upright one: 1920 × 1080
+    // and 1080 × 1920 both ask for 2, 3840 × 2160 asks for 4. Small monitors still try kTextScale.
+    int scale = std::max(kTextScale, std::min(monitor.w, monitor.h) / kMonitorPxPerScale);
     // For example, text 300 px wide fits doubled on a 1920 px monitor (600 ≤ 1896), but on a 600
     // px monitor 600 > 576, so it is drawn at its own size.
-    return gWarning.textWidth * kTextScale <= monitor.w - 2 * kBannerPaddingPx ? kTextScale : 1;
+    while (scale > 1 && gWarning.textWidth * scale > monitor.w - 2 * atScale(kBannerPaddingPx, scale)) --scale;
+    return scale;
 }
 
 // Above the middle of the monitor, where the prompt is, as wide as the words.
-SDL_Rect bannerPlace(const SDL_Rect& monitor)
-{
-    int scale = textScale(monitor);
+BannerLayout bannerLayout(const SDL_Rect& monitor)
+{
+    BannerLayout layout = {};
+    layout.scale = textScale(monitor);
+    layout.padding = atScale(kBannerPaddingPx, layout.scale);
     // For a 1920 × 1080 monitor at the origin, with text 300 × 65 at scale 2, w = 624 and h = 154.
-    // The banner is then x = 648, y = 540 − 90 − 154 = 296.
-    int w = std::min(monitor.w, gWarning.textWidth * scale + 2 * kBannerPaddingPx);
-    int h = gWarning.textHeight * scale + 2 * kBannerPaddingPx;
+    // The banner is then x = 648, y = 540 − 90 − 154 = 296. A 3840 × 2160 monitor doubles them all:
+    // scale 4, w = 1248, h = 308, x = 1296, y = 1080 − 180 − 308 = 592.
+    int w = std::min(monitor.w, gWarning.textWidth * layout.scale + 2 * layout.padding);
+    int h = gWarning.textHeight * layout.scale + 2 * layout.padding;
+    int gap = atScale(kBannerGapPx, layout.scale);
     // On a short monitor the banner is clamped to the monitor's top instead of rising above it.
-    int y = std::max(monitor.y, monitor.y + monitor.h / 2 - kBannerGapPx - h);
-    return {monitor.x + (monitor.w - w) / 2, y, std::max(w, 1), std::max(h, 1)};
+    int y = std::max(monitor.y, monitor.y + monitor.h / 2 - gap - h);
+    layout.place = {monitor.x + (monitor.w - w) / 2, y, std::max(w, 1), std::max(h, 1)};
+    return layout;
 }
 
 // The font, the drawing context and the banner's red, made once for the connection.
@@ -156,7 +183,10 @@
     for (int i = 0; i < gWarning.count; ++i) XDestroyWindow(x, gWarning.banners[i]);
     gWarning.count = 0;
     for (int i = 0; i < count && i < kMaxBanners; ++i) {
-        SDL_Rect at = bannerPlace(monitors[i]);
+        // Kept for drawing the words and for telling where the banner belongs, so that both agree
+        // with the window made here.
+        gWarning.layouts[i] = bannerLayout(monitors[i]);
+        const SDL_Rect& at = gWarning.layouts[i].place;
         XSetWindowAttributes attributes = {};
         // Override-redirect keeps the window manager from placing or decorating the banners. The
         // red background lets the server repaint them on exposure, and ExposureMask reports when
@@ -215,9 +245,9 @@
 {
     for (int i = 0; i < gWarning.count; ++i) {
         if (gWarning.banners[i] != window) continue;
-        // The scale is recomputed from the banner's monitor, so it matches the one bannerPlace
-        // used for the window's size.
-        int scale = textScale(gWarning.monitors[i]);
+        // The scale and the padding are the ones the window's size was worked out with.
+        int scale = gWarning.layouts[i].scale;
+        int padding = gWarning.layouts[i].padding;
         XSetForeground(x, gWarning.gc, WhitePixel(x, DefaultScreen(x)));
         constexpr int kBatch = 512;
         XRectangle batch[kBatch];
@@ -225,8 +255,8 @@
         for (int p = 0; p < gWarning.textPixelCount; ++p) {
             // Each lit pixel becomes a scale × scale square, offset by the padding inside the
             // banner window.
-            batch[n++] = {static_cast<short>(kBannerPaddingPx + gWarning.textPixels[p].x * scale),
-                          static_cast<short>(kBannerPaddingPx + gWarning.textPixels[p].y * scale),
+            batch[n++] = {static_cast<short>(padding + gWarning.textPixels[p].x * scale),
+                          static_cast<short>(padding + gWarning.textPixels[p].y * scale),
                           static_cast<unsigned short>(scale), static_cast<unsigned short>(scale)};
             // Squares are sent in batches of up to 512, and a partial batch is sent on the last
             // pixel. With no pixels, no request is made.
@@ -242,11 +272,11 @@
 {
     if (!gWarning.shown) return 0;
     int n = 0;
-    // The places are recomputed from the stored monitors, and at most capacity entries are
+    // The places are the ones the banners were made with, and at most capacity entries are
     // written.
     for (int i = 0; i < gWarning.count && n < capacity; ++i, ++n) {
         windows[n] = gWarning.banners[i];
-        places[n] = bannerPlace(gWarning.monitors[i]);
+        places[n] = gWarning.layouts[i].place;
     }
     return n;
 }
